The section lookup tests compare only file offsets and section names with the walk over the section table. `GetSectionOfRva`, which answers with the position of a section header, is not checked at all. Every table under test also has a `NumberOfSections` equal to the number of headers written, so a lookup that read headers beyond the count would go unnoticed.

Please cover the header position, for random tables and for overlapping sections, and cover tables whose count is smaller than the number of headers present. The random tables tested today should stay the same.

The random comparison asks the image two questions for each RVA, `RvaToOffset` and `GetSectionNameOfRva`, and holds each answer against the header function that walks the table. `CPeImage` has a third question of the same kind, `GetSectionOfRva`, which returns the position of the header of the first section that holds the RVA. Nothing here asks it. If it returned the wrong header, or a header where no section holds the address, both comparisons would still pass.

The second gap is in the tables themselves. `RandomTable` leaves `NumberOfSections` to the builder, so the count always equals the number of sections added. The lookup is documented as built from the `NumberOfSections` headers that lie in the buffer. With the present tables, code that respects the count and code that reads on to the last header written give identical answers. `CPeBuilder::SetNumberOfSections` overrides only the field and leaves the table as it is, which is exactly what is needed to separate the two.

For the header position there is no header function to compare with: `PeHeaders.h` offers walks for the offset and the name, but none that returns the position. I could write a walk in the test over the sections it added, but then the test would carry its own rule for ranges that wrap past 4 GiB, and that rule could differ from the program's. The names already solve this. Each random section is named after its index, so the walk's answer "s5" means the header at index 5, and "UnKnown" means that there is no header. `HeaderOfName` turns the name into a position, and the range rule stays with the walk.

The position follows from the file layout. The builder's `Layout()` gives `m_dwSectionTableOffset`, and a header takes `pe_layout::kSectionHeaderSize` bytes, which is 40. For "s5" the expected position is therefore the table offset plus 200. Image positions count from the first byte of the buffer, and the headers probably sit there at the same offsets as in the file, so the builder's offset can be compared directly. I take both numbers from the test support code rather than from the parser's constants, so the two still check each other.

The count becomes a parameter of `RandomTable`. `CountField::Exact` leaves the field alone, and `CountField::Short` draws a value from 0 up to one less than the number of sections. The comment on that function says that the order of the draws decides which tables a seed yields, so the extra draw has to come after all the others, and only for `Short`. The `Exact` run then makes the same draws as today and sees the same 300 tables. A draw made for both kinds would shift the generator and silently replace every table after the first.

Comparing with the walk alone is not enough for a short count. If the walk and the lookup both ignored the field, they would agree with each other and the test would pass. So `CBuiltTable` also records `m_dwCountedEnd`, the end of the last header that the count includes, and any header found has to lie below it. Suppose three sections are written and the count is 1: the limit is the table offset plus 40, so the header of "s1", which starts exactly there, is rejected. For a count of 0 the limit is the table offset itself, so any header found fails the check.

Both kinds need the same trial loop, so I turn the body of the existing test into `CompareWithTheWalk` and call it from two tests. The alternative is to run both kinds inside one test, but then a failure in the first would hide the result of the second, and the trial number in the trace would not say which kind failed. Keeping the whole loop inside the helper also preserves how a failure behaves: a failed `ASSERT_EQ` returns from the helper, and since the test does nothing after that call, it still ends at the first mismatch.

The overlap test should state header positions too, because its values can be checked by hand. `.late` is added first, so its header is at the table offset, and `.wide` follows 40 bytes later. At 0x2FFF only `.wide` holds the address, so the second header is expected; at 0x3000 both sections hold it, and the first header is expected. At 0x5000, one past the end of `.wide`, there must be no position. Today that test pins the names at 0x2FFF and 0x3000 but says nothing about the headers behind them.

The same test loads an image without sections into the same object and checks that the old answers are gone. The header position belongs there as well: after the second load, 0x3000 must give no header. A position left over from the previous table would be worse than a stale name, because a caller would read header fields through it.

A random failure with a short count would be tedious to read, so I also want a small fixed case. `.one` covers 0x2000 to 0x2FFF, and `.two` covers 0x1000 to 0x3FFF. With the count set to 1, 0x2FFF belongs to `.one`, while 0x3000 is "UnKnown", has no header and comes back unchanged as its own offset. With the count set to 2 and everything else equal, 0x3000 belongs to `.two`, its header is the second one, and its offset is 0x3000 - 0x1000 + 0x10000, which is 0x12000. The second half shows that `.two` really holds the address, so the count alone makes the difference.

I leave a count larger than the number of headers out of this. The headers claimed beyond the real ones might run past the end of the built file, and whether `LoadFileBytes` accepts such a file still has to be checked. A count that is too small has no such doubt: the headers it includes are all present, and an image without any section already loads here with result 0.

Nothing in the program has to change for these cases. The offset and name comparisons remain as they are, and the new checks rest on the documented meaning of `GetSectionOfRva` and of the lookup. When a random check fails, it prints the RVA in hexadecimal like the present ones, and the trial number still comes from `SCOPED_TRACE`. Because each run starts its own generator from the fixed seed, a failing trial can be repeated for either kind of table on its own.

@@ -21,15 +21,20 @@
 constexpr std::array<std::uint32_t, 7> kSizes = {0,      1,          0x800,     0x1000,
                                                  0x2000, 0xFFFFFFFF, 0x80000001};
 
+// Whether NumberOfSections counts every header written or leaves out some of the last ones.
+enum class CountField { Exact, Short };
+
 struct CBuiltTable {
     ByteVector m_bytes;
     std::vector<std::uint32_t> m_rvas; // every section's edges and their neighbours
+    std::uint32_t m_dwSectionTableOffset = 0;
+    std::uint32_t m_dwCountedEnd = 0; // the end of the last header NumberOfSections counts
 };
 
 // Builds 1 to 40 sections from the caller's generator, which it advances, so the order of the
 // draws decides which tables a seed yields. Names carry the section's index and raw pointers are
 // random, so an answer taken from the wrong one of two overlapping sections shows up.
-CBuiltTable RandomTable(std::mt19937& random) {
+CBuiltTable RandomTable(std::mt19937& random, CountField countField) {
     // About one pick in four drops the listed value for a random 32-bit one.
     auto pick = [&](const auto& values) {
         std::uint32_t dwValue = values[random() % values.size()];
@@ -54,25 +59,54 @@
     }
     table.m_rvas.push_back(static_cast<std::uint32_t>(random()));
     builder.SetSizeOfImage(0x10000);
+    std::size_t nCounted = builder.SectionCount();
+    // Drawn after everything else and for Short only, so the Exact tables do not depend on it.
+    if (countField == CountField::Short) {
+        nCounted = random() % nCounted;
+        builder.SetNumberOfSections(static_cast<std::uint16_t>(nCounted));
+    }
+    table.m_dwSectionTableOffset = builder.Layout().m_dwSectionTableOffset;
+    table.m_dwCountedEnd = table.m_dwSectionTableOffset +
+                           static_cast<std::uint32_t>(nCounted) * pe_layout::kSectionHeaderSize;
     table.m_bytes = builder.Build();
     return table;
 }
 
-TEST(SectionLookup, AnswersAsTheWalkOverTheWholeTableDoes) {
+// Where the header of the section the walk named lies: the number behind the "s" is its index.
+ImagePos HeaderOfName(const CBuiltTable& table, const std::string& strName) {
+    if (strName == "UnKnown")
+        return std::nullopt;
+    const auto dwIndex = static_cast<std::uint32_t>(std::stoul(strName.substr(1)));
+    return table.m_dwSectionTableOffset + dwIndex * pe_layout::kSectionHeaderSize;
+}
+
+void CompareWithTheWalk(CountField countField) {
     // The fixed seed repeats the same tables in every run, so a failing trial number can be
     // reproduced.
     std::mt19937 random(20240611);
     for (int nTrial = 0; nTrial < 300; ++nTrial) {
         SCOPED_TRACE(nTrial);
-        const CBuiltTable table = RandomTable(random);
+        const CBuiltTable table = RandomTable(random, countField);
         CPeImage image;
         ASSERT_EQ(image.LoadFileBytes(table.m_bytes.data(), table.m_bytes.size()), 0);
         for (std::uint32_t rva : table.m_rvas) {
             ASSERT_EQ(image.RvaToOffset(rva), RvaToOffset(image.Reader(), rva)) << std::hex << rva;
             ASSERT_EQ(image.GetSectionNameOfRva(rva), SectionNameOfRva(image.Reader(), rva))
                 << std::hex << rva;
+            const ImagePos section = HeaderOfName(table, SectionNameOfRva(image.Reader(), rva));
+            ASSERT_EQ(image.GetSectionOfRva(rva), section) << std::hex << rva;
+            // The walk and the lookup could agree on a header that the count leaves out.
+            ASSERT_TRUE(!section || *section < table.m_dwCountedEnd) << std::hex << rva;
         }
     }
+}
+
+TEST(SectionLookup, AnswersAsTheWalkOverTheWholeTableDoes) {
+    CompareWithTheWalk(CountField::Exact);
+}
+
+TEST(SectionLookup, AnswersAsTheWalkDoesWhenTheCountLeavesOutHeaders) {
+    CompareWithTheWalk(CountField::Short);
 }
 
 // The section listed first has the higher address and lies inside the second, so a lookup that let
@@ -92,6 +126,10 @@
     const ByteVector bytes = builder.SetSizeOfImage(0x8000).Build();
     CPeImage image;
     ASSERT_EQ(image.LoadFileBytes(bytes.data(), bytes.size()), 0);
+    const std::uint32_t dwLateHeader = builder.Layout().m_dwSectionTableOffset;
+    EXPECT_EQ(image.GetSectionOfRva(0x2FFF), dwLateHeader + pe_layout::kSectionHeaderSize);
+    EXPECT_EQ(image.GetSectionOfRva(0x3000), dwLateHeader);
+    EXPECT_FALSE(image.GetSectionOfRva(0x5000).has_value());
     EXPECT_EQ(image.GetSectionNameOfRva(0x2FFF), ".wide");
     EXPECT_EQ(image.GetSectionNameOfRva(0x3000), ".late");
     // 0x3010 - 0x3000 + 0x30000; taken through .wide it would be 0x12010.
@@ -109,5 +147,36 @@
     ASSERT_EQ(image.LoadFileBytes(empty.data(), empty.size()), 0);
     EXPECT_EQ(image.GetSectionNameOfRva(0x3000), "UnKnown");
     EXPECT_EQ(image.RvaToOffset(0x3010), 0x3010u);
+    EXPECT_FALSE(image.GetSectionOfRva(0x3000).has_value());
+}
+
+// Both headers are in the file each time; only NumberOfSections differs between the two loads.
+TEST(SectionLookup, HeaderBeyondTheCountHoldsNothing) {
+    CPeBuilder builder;
+    builder.AddSection({.m_strName = ".one",
+                        .m_dwVirtualAddress = 0x2000,
+                        .m_dwVirtualSize = 0x1000,
+                        .m_dwPointerToRawData = 0x20000,
+                        .m_dwSizeOfRawData = 0});
+    builder.AddSection({.m_strName = ".two",
+                        .m_dwVirtualAddress = 0x1000,
+                        .m_dwVirtualSize = 0x3000,
+                        .m_dwPointerToRawData = 0x10000,
+                        .m_dwSizeOfRawData = 0});
+    builder.SetSizeOfImage(0x8000);
+    CPeImage image;
+    const ByteVector counted1 = builder.SetNumberOfSections(1).Build();
+    ASSERT_EQ(image.LoadFileBytes(counted1.data(), counted1.size()), 0);
+    EXPECT_EQ(image.GetSectionNameOfRva(0x2FFF), ".one");
+    EXPECT_EQ(image.GetSectionNameOfRva(0x3000), "UnKnown");
+    EXPECT_FALSE(image.GetSectionOfRva(0x3000).has_value());
+    EXPECT_EQ(image.RvaToOffset(0x3000), 0x3000u);
+    const ByteVector counted2 = builder.SetNumberOfSections(2).Build();
+    ASSERT_EQ(image.LoadFileBytes(counted2.data(), counted2.size()), 0);
+    EXPECT_EQ(image.GetSectionNameOfRva(0x3000), ".two");
+    EXPECT_EQ(image.GetSectionOfRva(0x3000),
+              builder.Layout().m_dwSectionTableOffset + pe_layout::kSectionHeaderSize);
+    // 0x3000 - 0x1000 + 0x10000.
+    EXPECT_EQ(image.RvaToOffset(0x3000), 0x12000u);
 }
 } // namespace
